When an existing file is rewritten, its permission bits survive, but its owner, its group and any extended attributes the user has put on it are lost, because a new file takes its place. A settings file in a user's home that is rewritten once by root then belongs to root, and the user may be unable to read it afterwards. When a write is meant to keep what the existing file has, carry those over too, as far as the system permits. If the system refuses, the write should still succeed. Private files keep their present treatment.

The replacement goes through a temporary beside the target, which is renamed over it. That protects readers from a mixture of old and new content, but what ends up under the name is a new inode. Whatever the old inode carried is gone unless `create()` copies it, and today it copies just the bits selected by `st.st_mode & 07777`, when `mode.keepExisting` is set and the target exists.

The owner and group of the new inode come from the process that creates it. While the same user rewrites their own file in an ordinary directory, nobody notices. The loss appears when the writer is somebody else, most plainly root working in a user's home, or when the file has a group other than the writer's default one. Extended attributes are lost even when the same user does the rewriting.

Take a settings file with uid 1000, gid 1000, mode 0640 and an attribute `user.note`, rewritten by root. The present lines compute `bits` as 0640 and apply it with `fchmod`, so the result is 0640 but belongs to uid 0 and gid 0, without `user.note`. User 1000 is now neither the owner nor, normally, in the group, so the file cannot be opened by the person it was made for. With the new lines the attribute is copied, the mode is set to 0640, and `fchown` gives the file back to 1000:1000.

Opening the target and truncating it in place would keep all of this for free, but it would give up the guarantee that a reader sees either the old content or the new. So I keep the temporary and copy the properties onto it. The natural switch is `keepExisting`, because it already expresses that the new file should look like the old one. A separate option would need a change to the `WriteMode` interface and to its callers, for a distinction that I do not think anybody needs.

The properties should come from the file that really gets replaced. The downloads mode replaces a link at the target instead of following it, and the owner of whatever that link leads to says nothing about the new file. I therefore use `lstat` on the resolved path and set `carry` only if it finds a regular file. The calculation of the mode bits stays exactly as it is, including what it does for such a link.

Refusals must not become errors. An ordinary user cannot give a file to another user, a file system may have no extended attributes, and an id may have no mapping inside a container. In each of these situations the write succeeds today, and it has to go on succeeding. Both helpers are therefore best effort and return nothing, and `create()` does not look for a failure from them.

The ownership step has two attempts. `fchown` with both ids covers root, and it also covers a user who owns the file and belongs to its group. When that is refused, changing the group alone may still be allowed. Suppose user 1001 rewrites a shared file that is 1000:50 with mode 0660, and 1001 is a member of group 50. Today the result is typically 1001:1001 with mode 0660, which shuts out user 1000. With the second attempt it becomes 1001:50, so members of group 50, probably including user 1000, can still work with it. When the ids already agree, the helper returns before any `fchown`, which is the common case.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and an existing file may well be 0444, so the attributes go on before `fchmod` applies the old bits. The change of owner comes after `fchmod`. In the other order, a process that is allowed to change owners but not to change the mode of files it does not own would get a chmod error where it gets none today.

Changing the owner or group can clear the set-user-id and set-group-id bits. An old mode of 02750 could come out as 0750, although the present code keeps those bits deliberately. After a successful `fchown` I therefore apply the bits again if either of the two is set. For ordinary modes such as 0600 or 0644 this second call does not happen.

For the attributes I limit the copy to names that start with `user.`. Those are the ones that people and their tools set, while the other namespaces belong to the kernel or to system policy and are better left to whatever the system assigns to a new file. One could object that an attribute may describe the old content. Writing into the file in place would keep it as well, though, and that is the behaviour a replacement should imitate.

Reading a list or a value takes two calls: one that asks for the length and one that fetches the bytes. If the attribute grows in between, the second call fails with `ERANGE`, so the helper asks again, up to five times. A length of 0 is valid, since an attribute may have an empty value, and it needs its own branch because a second call with size 0 would just ask for the length again. Values are arbitrary bytes, so they are passed on with their length and never treated as terminated text.

The cleaning of leftovers has to change too. `removeStaleTemporaries` skips every file whose owner is not `geteuid()`. Once root gives its temporary to user 1000, a kill before the rename leaves a file that root's next run would skip forever. I pass in the owner of the file about to be replaced and accept that uid as well. The exclusive lock remains the test of whether a writer is still alive, so a temporary in use by either user stays. When nothing is carried over, the argument is `geteuid()` and the check behaves as before.

`WritePrivateFile` uses `kOwnerOnlyFile`, which has `keepExisting` false, so `carry` is false there and the file belongs to whoever writes it, as now. I say so in its comment, because the difference from the other writers is otherwise easy to miss. The settings commands write through `WriteJsonFile`, which passes a plain mode and so keeps what exists. That is the path where a run as root does the most harm, and it gains the new behaviour without any change in the callers.

A test without privileges can set `user.note` on a file with mode 0444, rewrite it, and expect the new content, the same mode and the same attribute value, including an empty value and one containing a null byte. It should skip where the file system rejects user attributes. The same rewrite through `WritePrivateFile` should end without the attribute. Ownership needs a test that runs as root: a file given to uid 1000 should still belong to uid 1000 afterwards, a mode of 02750 should survive, and an unlocked leftover owned by uid 1000 should be gone after root's next write. A link replaced in the downloads mode should take neither the owner nor the attributes of the file it leads to.

@@ -2,8 +2,10 @@
  * Reads, replaces, copies, locks and removes files, and cleans and walks paths. Replacement goes
  * through AtomicFile: create() makes a locked temporary beside the target, write() fills it, and
  * commit() flushes it and renames it over the target, so readers of that name see the old content
- * or the new, not a mixture. Temporaries left by killed writers are cleared when the same target
- * is next written. The tree functions share one recursive walk that does not follow links, and
+ * or the new, not a mixture. When the write mode keeps what exists, the new file takes over the
+ * mode of the old one and, where the system permits, its owner, group and user attributes.
+ * Temporaries left by killed writers are cleared when the same target is next written.
+ * The tree functions share one recursive walk that does not follow links, and
  * failures come back as errors naming the step and the path.
  */
 #include "utils/files.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,8 +120,10 @@
 // A writer killed in the middle of a rewrite leaves its temporary file (".<name>.tmp-XXXXXX",
 // maybe holding tokens) beside the target. Every writer holds an exclusive lock on its own
 // temporary file until it is renamed or removed, so one that can be locked here belongs to a
-// writer that is gone: it is removed. Only our own regular files are touched.
-void removeStaleTemporaries(const std::string& dir, const std::string& base) {
+// writer that is gone: it is removed. Only regular files are touched, and only those that belong
+// to us or to targetOwner: a writer running as root gives its temporary to the owner of the file
+// it replaces, and may be killed after that.
+void removeStaleTemporaries(const std::string& dir, const std::string& base, uid_t targetOwner) {
   // For base "config.json" the prefix is ".config.json.tmp-", 17 characters, so only names of
   // exactly 23 qualify. This is the shape create() builds, and the two must change together.
   const std::string prefix = "." + base + ".tmp-";
@@ -134,12 +139,72 @@
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {
     }, now{};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() && st.st_uid != targetOwner) continue;
     // A lock obtained here is released when f closes at the end of this pass.
     if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
     // Removed only while locked, and only if the name still leads to the file locked.
     if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) ::unlink(path.c_str());
   }
+}
+
+// Fills out with bytes whose number only the system knows. call(buffer, size) is one of the xattr
+// functions: with size 0 it answers the length needed, otherwise it fills the buffer and answers
+// the length used. False when the system refuses.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+  // What is read may grow between the two calls, and the second then fails with ERANGE. Asking
+  // for the length again settles that; the limit ends a race that goes on and on.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    // An empty value is a valid one. A second call with size 0 would only ask for the length.
+    if (need == 0) return true;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their tools set ("user.<name>") from the file at
+// path to the open file fd. The other namespaces belong to the system, which fills them for a new
+// file by its own rules. This is a best effort: an attribute that cannot be read or set is left
+// out, and a file system without attributes has none to copy.
+void carryUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!readSized(names, [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); })) return;
+  // The list holds the names one after the other, each ended by a null: "user.a\0user.b\0".
+  for (size_t i = 0; i < names.size();) {
+    const char* name = names.c_str() + i;
+    i += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    std::string value;
+    if (!readSized(value, [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); }))
+      continue;
+    // The value is bytes with a length and may contain nulls.
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file fd the owner and group of the file it is to replace, described by old. bits
+// is the mode fd has been given. This is a best effort too: what the system refuses stays as it
+// was when the file was created.
+void carryOwner(const struct stat& old, int fd, mode_t bits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid)) return;
+  // Only a privileged process can give a file to another user. Anyone else can still choose among
+  // their own groups, so the group is tried alone when the pair is refused; an id of -1 means
+  // "leave as it is".
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      (st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0))
+    return;
+  // A change of owner or group can clear the set-id bits, so they are set once more.
+  if ((bits & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, bits);
 }
 
 // Locks a temporary file just made (its lock is what tells it from the temporary file of a killed
@@ -174,9 +239,13 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   // A name near the length limit must still leave room for the temporary file's.
   std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
+  // Owner, group and attributes are taken only from a regular file at path itself. A link still
+  // there is about to be replaced, and the file it leads to is not the one that goes away.
+  struct stat old {};
+  bool carry = mode.keepExisting && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // Has to receive the shortened base, the same one the temporary names below are built from, or
   // leftovers of long names would not be found.
-  removeStaleTemporaries(dir, base);
+  removeStaleTemporaries(dir, base, carry ? old.st_uid : ::geteuid());
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -197,8 +266,13 @@
   // open applied the umask: with umask 022 an existing 0660 would otherwise come back as 0640. It
   // is skipped when the umask is wanted and there is no old mode to carry over.
   mode_t bits = mode.keepExisting && exists ? (st.st_mode & 07777) : mode.bits;
+  // Attributes go first: setting one needs write permission on the file, which the old mode may
+  // not give (0444, say).
+  if (carry) carryUserAttributes(f.target_, fd);
   if ((!mode.umask || (mode.keepExisting && exists)) && ::fchmod(fd, bits) != 0)
     return fail(f.failAndDiscard("chmod", errno));
+  // The owner goes last: once the file belongs to somebody else, the chmod above could be refused.
+  if (carry) carryOwner(old, fd, bits);
   return f;
 }
 
@@ -496,7 +570,9 @@
 Error WriteToFile(const std::string& path, std::string_view text) { return writeFileAtomic(path, text, kUserFile); }
 
 // Refuses a target that is a link instead of following it, so private text does not land in a file
-// chosen by the link. A path that does not exist yet goes straight to the write.
+// chosen by the link. A path that does not exist yet goes straight to the write. kOwnerOnlyFile
+// keeps nothing of an existing file, so the result belongs to whoever writes it and has none of
+// the old user attributes.
 Error WritePrivateFile(const std::string& path, std::string_view text) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
